The window tests leave two promises about drops unchecked: that a file dropped after the user has chosen to quit is ignored, and that a drop carrying only text or a web address is refused with a warning while the loaded file stays. Please cover both.

Once the user answers Yes to a loading prompt, `Ended` is set and no handler is supposed to run any more. The test for that calls Apply, Browse, Enter, Escape and a typed box entry, then compares the log size with `logged`. `Form_DragDrop` is not among those calls, although it is a handler too and can start a load without any button. If it stopped honouring `Ended`, this test would still pass.

The second gap concerns what a drop carries. `Dropped` has a list of items and a flag, `other`, for anything that is no local path. The drop steps in the scenario table carry files or a folder, so a drop with an empty list and `other` set is probably not exercised anywhere. The form's contract is that one file is loaded and anything else is refused with a short message. A new scenario step would need every face to learn how to replay it, so a direct call on the recording face is the smaller way to cover this.

For the ended case I drop one item marked as a file. A handler that wrongly ran would ask for the picture or show a refusal, and the recording face logs both. With such a fault the present lines see no difference, whereas the new call makes the log longer than `logged` and the last comparison fails. The path need not exist, because the form should never look at it.

For the text-only drop I start from a loaded form, copy the state and clear the log. The drop should leave exactly one entry, beginning with "Warning box: ", so an error box, a prompt or a "picture" entry fails the test. The path in the state, the path box and the loaded record must also be as before. I leave the wording of the warning unpinned, since what matters here is the refusal. I also leave out a file mixed with text, because the contract is less explicit about that combination.

@@ -164,6 +164,9 @@
   face.form.Form_EnterKey();
   face.form.Form_EscapeKey();
   face.TypeAndLeave(PhysicalWidth, "4");
+  // A drop needs no button, so it could still start a load: that would log a picture or a refusal.
+  const std::string late = "/nonexistent/late.bmp";
+  face.form.Form_DragDrop(Dropped{{{{late, late}, true}}, false});
   EXPECT_EQ(face.log.size(), logged);
 }
 
@@ -198,6 +201,26 @@
   EXPECT_EQ(face.log.back(), "dialog");
   EXPECT_TRUE(face.Messages().empty());
   EXPECT_EQ(face.form.State().FilePath, before.FilePath);
+  EXPECT_TRUE(SameBits(face.form.State().LoadedDims, before.LoadedDims));
+}
+
+// Text or a web address dropped alone: there is no path to load, and the
+// user is told so.
+TEST(FormLoading, ADropWithoutAnyPathIsRefused) {
+  LoadedForm loaded;
+  RecordingFace& face = loaded.face;
+  const FormState before = face.form.State();
+  face.log.clear();
+
+  Dropped textOnly;
+  textOnly.other = true;
+  face.form.Form_DragDrop(textOnly);
+
+  // The warning is the only entry, so no step of a load ran.
+  ASSERT_EQ(face.log.size(), 1u);
+  EXPECT_EQ(face.log.back().rfind("Warning box: ", 0), 0u);
+  EXPECT_EQ(face.form.State().FilePath, before.FilePath);
+  EXPECT_EQ(face.pathText, loaded.path);
   EXPECT_TRUE(SameBits(face.form.State().LoadedDims, before.LoadedDims));
 }
 
